When reading the adapters fails in the WMI adapter source tests, whether in the thread preparation or in either of the two reads, the whole test program ends. The exception escapes on the reading thread, so the assertion around the call never sees it, no test is reported as failed, and the remaining tests do not run. Such a failure should fail the test that asked for the reads, with the original error intact, and the run should go on. Cover failures at these three points with a case that does not depend on WMI misbehaving. Successful reads must give what they give today.

read_twice starts a std::thread, and in that thread's body it makes the platform source, calls prepare_thread and calls read twice. Nothing in that body catches anything. AdapterSource documents that read throws when the read fails, and COM set-up in prepare_thread probably has its own ways to fail. An exception that leaves the function of a std::thread does not travel to the thread that joins it: the runtime calls std::terminate, and the process is gone.

That makes the guard in ReadsWellFormedRecords hollow. It wraps the call as ASSERT_NO_THROW(reads = read_twice()), which reads as if a failing read were an expected kind of test failure. The macro can only catch what is thrown on its own thread, however, and read_twice never throws a source's exception there. The one situation the assertion is written for is the one it cannot handle.

Take a platform source whose first read throws a std::runtime_error. Under the present lines the exception leaves the lambda, std::terminate runs, reader.join() never returns, and GoogleTest prints no verdict for the test. What I want is for the same error to come out of read_twice on the calling thread, so that ASSERT_NO_THROW records a failure at that line and the next test starts normally.

The smallest sound way is to catch everything inside the thread body, keep it as a std::exception_ptr, and rethrow it after the join. The join already orders the reader's writes before the caller's reads, so the exception pointer needs no mutex, just as reads needs none. Catching with an ellipsis matters because I do not want to assume which exception types the WMI code uses. Rethrowing the stored exception also keeps its type and its message.

I considered std::async, whose future would carry the exception for me. Some standard libraries run such tasks on pooled threads, though, and prepare_thread changes the COM state of whatever thread it runs on. The helper's comment promises a thread of its own, so an explicit std::thread stays the honest choice. Catching inside the lambda and calling ADD_FAILURE there would also stop the crash, but the caller would then get a short list and carry on as if it were valid.

The try block has to enclose the source itself, not only the reads. The source is a local of the thread body, so during unwinding it is destroyed on the reading thread before the catch handler runs. That is where anything it holds from COM should be released. It also means that a failure while making the source is handed over in the same way as a failed read.

A partial result needs a decision. If the first read succeeds and the second throws, reads already holds one list when the exception is stored. Because the rethrow comes before the return, the caller gets the exception and never that single list. This suits both callers, since one requires exactly two reads and the other should not compare the monitor against a source that has just failed.

I cannot make the real service fail on demand, so the handover needs a source that fails by design. I let read_twice accept a function that makes the source, with make_platform_adapter_source as the default, so the existing calls without arguments keep their meaning. Passing a function rather than a finished source preserves creation on the reading thread. The stand-in source counts its calls, with prepare_thread as call 1 and the two reads as calls 2 and 3, and throws at the chosen one.

The new case walks through those three calls and checks the message as well as the type. With the failing call set to 2, prepare_thread passes, the first read throws "call 2 failed", and the test must catch a std::runtime_error with exactly that text. With 3, one read has already succeeded and the result must still be the exception, which pins down the partial case. If nothing is thrown, the case fails explicitly. Without the handover, the very first round would end the process, so the case cannot pass by accident.

MonitorAnnouncesWhatItReads takes its expected list from the same helper, in a plain initialisation. Once read_twice rethrows, GoogleTest would by default catch the exception at the edge of the test body, but it would not name the statement, and with that catching turned off the program would end again. I therefore wrap this call in ASSERT_NO_THROW too, which means declaring expected first and assigning it afterwards. A failed read then stops the test before it subscribes or starts a monitor, and a good read fills expected with the same first list as before.

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,17 +54,64 @@
     return std::stoi(text) <= 128;
 }
 
-// Reads on a thread of its own, prepared for COM the way the monitor prepares its thread.
-std::vector<std::vector<AdapterDescription>> read_twice() {
+using MakeSource = std::function<std::unique_ptr<scripts::AdapterSource>()>;
+
+// Reads on a thread of its own, prepared for COM the way the monitor prepares its thread; the
+// source is made and destroyed there too. What fails on that thread is thrown again on the
+// caller's: an exception that leaves a std::thread would end the whole test program.
+std::vector<std::vector<AdapterDescription>>
+read_twice(const MakeSource& make_source = scripts::make_platform_adapter_source) {
     std::vector<std::vector<AdapterDescription>> reads;
+    std::exception_ptr failure;
     std::thread reader([&] {
-        const auto source = scripts::make_platform_adapter_source();
-        source->prepare_thread();
-        reads.push_back(source->read());
-        reads.push_back(source->read());
+        try {
+            const auto source = make_source();
+            source->prepare_thread();
+            reads.push_back(source->read());
+            reads.push_back(source->read());
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     reader.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return reads;
+}
+
+// Needs no WMI. Its calls (prepare_thread, then each read) count from 1; the chosen one throws.
+class FailingSource : public scripts::AdapterSource {
+  public:
+    explicit FailingSource(int failing_call) : failing_call_(failing_call) {}
+
+    void prepare_thread() override { count_call(); }
+
+    std::vector<AdapterDescription> read() override {
+        count_call();
+        return {};
+    }
+
+  private:
+    void count_call() {
+        if (++calls_ == failing_call_)
+            throw std::runtime_error("call " + std::to_string(calls_) + " failed");
+    }
+
+    int failing_call_;
+    int calls_ = 0;
+};
+
+TEST(WmiAdapterSource, FailureOnTheReadingThreadReachesTheCaller) {
+    // 1: the preparation, 2: the first read, 3: the second read, after a good one.
+    for (int failing_call = 1; failing_call <= 3; ++failing_call) {
+        SCOPED_TRACE("failing call " + std::to_string(failing_call));
+        try {
+            read_twice([&] { return std::make_unique<FailingSource>(failing_call); });
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "call " + std::to_string(failing_call) + " failed");
+        }
+    }
 }
 
 TEST(WmiAdapterSource, ReadsWellFormedRecords) {
@@ -95,7 +145,8 @@
 }
 
 TEST(WmiAdapterSource, MonitorAnnouncesWhatItReads) {
-    const auto expected = read_twice().at(0);
+    std::vector<AdapterDescription> expected;
+    ASSERT_NO_THROW(expected = read_twice().at(0));
     std::mutex mutex; // guards announced
     std::condition_variable arrived;
     std::shared_ptr<const scripts::InterfaceList> announced;
